RenameFile compares the target's file-name limit with the whole new name as the caller passes it. A new name that includes folders, such as a path into another directory, is therefore refused with UE_FILE_NAME_TOO_LONG even when the file's own name is short enough. Please make the limit count only the last part of the new name, ignoring any separators at its end, so that files can be renamed by path on targets that report a limit.

When the target offers its length query, RenameFile obtains `maxLen` and compares it with `strNewName.GetLength()`. The comment above that comparison says the limit applies to the name as the caller gave it, not to the full path. That works while the caller gives a bare name. Once the caller gives folders as well, their characters and the separators count towards a limit that, judging by the name GetMaxFileNameLen, is about a single file name.

Passing a path looks like legitimate use. MakeFullFlashPath is declared as putting the current volume and path in front of a name that does not already contain it, so names that do contain it are probably expected. Take a limit of 8. For "logs/new.txt" the present comparison is 12 > 8, so the call returns UE_FILE_NAME_TOO_LONG although "new.txt" has 7 characters. Under the new lines the comparison is 7 > 8, which is false, and the rename goes ahead. For "logs/123456789" the present lines compare 14 with 8 and the new ones compare 9 with 8, so that name is still refused with the same code.

I want a small file-local helper that returns the last component of a name, and the check then uses the length of that component. Stripping the current volume and path from the front would be an alternative, but it would help only names that start with exactly that prefix. A relative "logs/new.txt" would still be measured with its folder. Dropping the check and leaving the decision to the target would lose the specific result code that callers get for a name that is too long.

I treat both '/' and '\\' as separators. I still have to check which of them the targets really use, but hosts on Windows probably pass either. If some target allows a backslash inside a file name, the check becomes more lenient for such a name, and the target itself can still refuse the rename. Separators at the end need care, because taking what follows the last one would give an empty string for "logs/123456789/" and let it past the limit. Trimming them first makes the helper return "123456789", which is refused. A name made up of separators alone gives an empty component and passes this check, so its fate is left to the target.

A bare name contains no separator, so both ReverseFind calls should give -1, as is usual for this string class, and `Mid(0)` returns the whole name. The existing expectations with a bare eight-character name that succeeds and a bare nine-character name that gives 19 therefore keep their results. The helper works on its own copy, so `strNewName` is not altered, and the limit query before the check runs as it does now. The comment at the check becomes false and has to be reworded, and the file's opening comment should say that the limit concerns the file's own name.

Tests should use a target that reports a limit of 8. They should pin that "logs/new.txt" succeeds, that "logs/123456789" returns 19, and that "logs/123456789/" returns 19 as well. A case with a backslash as the separator belongs there too, along with one that mixes both characters, since the helper takes the later of the two positions.

@@ -1,4 +1,5 @@
-// Renaming a flash file, within the longest name the target accepts.
+// Renaming a flash file, within the longest name the target accepts. The new
+// name may include folders; the limit concerns the file's own name.
 #include "fileservices/FileManagementBlocks.h"
 #include "fileservices/ResultCodes.h"
 #include "link/Exchange.h"
@@ -6,6 +7,25 @@
 
 using file_management::kExchangeTimeoutMs;
 using file_management::kPathField;
+
+namespace {
+
+// Either character ends a folder in the names that callers pass.
+const char kPathSeparators[] = "/\\";
+
+// The file's own name within `name`: what follows the last separator, or all
+// of it when there is none. Separators at the end are passed over first, so
+// "logs/new.txt/" gives "new.txt" and not an empty name.
+CString LastPathComponent(const CString& name) {
+    CString path = name;
+    path.TrimRight(kPathSeparators);
+    const int slash = path.ReverseFind('/');
+    const int backslash = path.ReverseFind('\\');
+    const int last = slash > backslash ? slash : backslash;
+    return path.Mid(last + 1);
+}
+
+}  // namespace
 
 UE_errCode_t CFlashExplorerData::RenameFile(const CString& strOldName, const CString& strNewName) {
     const CString oldPath = MakeFullFlashPath(strOldName);
@@ -20,8 +40,10 @@
         unsigned int maxLen = 0;
         const UE_errCode_t queried = GetMaxFileNameLen(&maxLen);
         if (queried != UE_SUCCESS) return queried;
-        // The limit applies to the name as the caller gave it, not to the full path.
-        if (static_cast<unsigned int>(strNewName.GetLength()) > maxLen)
+        // The limit applies to the file's own name: folders that the caller
+        // put in front of it do not count.
+        const CString fileName = LastPathComponent(strNewName);
+        if (static_cast<unsigned int>(fileName.GetLength()) > maxLen)
             return UE_FILE_NAME_TOO_LONG;
     }
 
